The cycle that the letter-case tests run ends with the orphan deletion, but it reports nothing of how that deletion went, so an orphan that stays behind shows only if a test also looks at the disk. Make the cycle report which orphans are still listed and which deletions failed. Also cover, onto the target that ignores case, a case-only rename that comes with other work: renames at several levels in one run, a renamed file with newer content, and a renamed directory that lost a file. Those are where a wrong copy or deletion would cost a backup.

Cycle runs the whole batch sequence, and its last step is CancellaOrfaniTRGClick followed by RunJobs. Right after that it returns lists, whose fields are copied, errors, reasons and orphans. The last step therefore leaves no trace in the result: a test learns what was proposed for deletion, not what became of it.

The information is already in the window. The deletion empties the error list when it starts, takes each deleted row out of the orphan list, and puts each failure into the error list as a "NON Cancellato: " row. An orphan that is kept stays in the orphan list. Reading both lists once the last RunJobs has returned is enough to tell the outcomes apart, so I add two fields to CycleLists, orphansLeft and notDeleted, and fill them just before the return.

I keep orphans as it is, because it has to be the list as the search found it, while orphansLeft is the same list box after the deletion. Folding the two into one field would lose either the proposal or the result. For the same reason I do not reuse errors for the failed deletions: that name stands for the update pass's failures, and a test that expects no copy errors should not start to depend on another job. The struct's comment says that it holds the update pass's lists and the orphans found, so it has to mention the deletion's result too.

The test onto the case-keeping target shows the difference. It expects lists.orphans to be the single row "g:\usr\Photo.JPG". Under the present lines, that value is the same whether the deletion removes the file or leaves it, and only the directory listing that follows tells. With the new fields, a successful run gives an empty orphansLeft and an empty notDeleted, whereas a kept orphan would leave "g:\usr\Photo.JPG" in orphansLeft. A failed deletion would also show a row in notDeleted, which points at the cause at once.

The other half is coverage onto the exFAT target. The plan that matches letter case there renames the names below the rows' common directory to the source's before any copy. A rename of case that arrives alone is the simplest input for it, and real trees change in more than one way between two runs. I want three combinations pinned: several levels at once, a rename with an edit, and a rename with a deletion.

For the first one the source goes from Album\Sub\Due.txt to album\sub\due.txt in one step between two cycles. Each level can only be matched once the level above it bears its new name, so this exercises the renames in sequence. The expected result is no copy, no error and no orphan, with "album", "sub" and "due.txt" on the target and the content still "due". The file resta.txt beside the directory matters here: without it the common directory of the rows would be the renamed directory itself, and the plan only promises to rename what lies below the common directory.

For the second one Photo.JPG holding "foto" becomes photo.jpg holding "nova". Both are four bytes long on purpose, because a file of another case and another size is taken for another file's backup, which is a different path. With equal sizes the target's file is renamed, and then the newer time stamp must still call for a copy. So copied is exactly "g:\usr\photo.jpg", and the target ends with one file of that name holding "nova". I date the source two days ahead, since the exFAT driver may date a file at its writing. For that reason I do not run a third cycle here: the source might still count as newer, and the test would then be about time stamps.

For the third one Album becomes album and loses vecchio.txt. By the time the target is scanned its directory already bears the new name, so the orphan is listed as "g:\usr\album\vecchio.txt". Its source directory exists and its source is absent, which is what the deletion's guard asks for. The test expects that one orphan, both new fields empty, and only uno.txt in the directory, still holding "uno". This is where the new fields matter most, because the deletion has to go through the renamed directory.

The new cases sit in CaseIgnoringTargetTest, so they run both with one copy at a time and with four in flight, and they skip where the volume cannot be mounted. I do not assert the new fields in the case of clashing names that follows. That cycle has refused rows in the error list, and I would have to check first whether the deletion command clears that list when there is no orphan at all.

The comment at the top of the file says that a rename of only case follows the source with no copy and no deletion. That remains true of the rename itself, but a reader of the new cases sees a copy and a deletion, so the comment should say that what was edited or deleted along with the rename is still copied or deleted. The program needs no change: the new expectations follow from what the plan, the orphan search and the deletion already promise.

@@ -1,8 +1,9 @@
 // The jobs onto a target that ignores letter case (an exFAT volume on a loop device) from a
 // source that tells case apart (the temporary tree): a rename of only case follows the source
-// with no copy and no deletion, names that cannot stand together there fail on every run and
-// change nothing, and no backup is deleted for the case of its name. Onto a target that tells
-// case apart everything stays as it was. POSIX only (loop-mounted volumes).
+// with no copy and no deletion of its own (what was edited or deleted along with it is still
+// copied or deleted), names that cannot stand together there fail on every run and change
+// nothing, and no backup is deleted for the case of its name. Onto a target that tells case
+// apart everything stays as it was. POSIX only (loop-mounted volumes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,15 @@
 constexpr std::time_t kStamp = 1'600'000'000;
 const std::string kSource = "d:\\usr\\";
 
-// What one whole cycle showed: its update pass's lists, and the orphans found.
+// What one whole cycle showed: its update pass's lists, the orphans found, and what their
+// deletion left.
 struct CycleLists {
   Rows copied;
   Rows errors;
   Rows reasons;
-  Rows orphans;
+  Rows orphans;      // as the search found them
+  Rows orphansLeft;  // of those, the ones still listed after the deletion
+  Rows notDeleted;   // the error list after the deletion
 };
 
 class CaseTargetFixture : public testsupport::JobFixture {
@@ -58,6 +62,8 @@
     lists.orphans = window.listBoxDaCancellare.Rows();
     engine::CancellaOrfaniTRGClick(controls, kSource);
     RunJobs();
+    lists.orphansLeft = window.listBoxDaCancellare.Rows();
+    lists.notDeleted = window.listBoxError.Rows();
     return lists;
   }
 
@@ -115,6 +121,59 @@
   EXPECT_EQ(next.copied, Rows{});
   EXPECT_EQ(next.errors, Rows{});
   EXPECT_EQ(next.orphans, Rows{});
+}
+
+TEST_P(CaseIgnoringTargetTest, ARenameOfOnlyCaseAtSeveralLevelsIsFollowedInOneRun) {
+  tree.File("src/usr/Album/Sub/Due.txt", "due", kStamp);
+  tree.File("src/usr/resta.txt", "resta", kStamp);
+  ASSERT_EQ(Cycle().copied.size(), 2U);
+
+  std::filesystem::rename(tree.Native("src/usr/Album/Sub/Due.txt"),
+                          tree.Native("src/usr/Album/Sub/due.txt"));
+  std::filesystem::rename(tree.Native("src/usr/Album/Sub"), tree.Native("src/usr/Album/sub"));
+  std::filesystem::rename(tree.Native("src/usr/Album"), tree.Native("src/usr/album"));
+  const CycleLists renamed = Cycle();
+  EXPECT_EQ(renamed.copied, Rows{});
+  EXPECT_EQ(renamed.errors, Rows{});
+  EXPECT_EQ(renamed.orphans, Rows{});
+  EXPECT_EQ(Names(OnTarget("usr")), (Rows{"album", "resta.txt"}));
+  EXPECT_EQ(Names(OnTarget("usr/album")), Rows{"sub"});
+  EXPECT_EQ(Names(OnTarget("usr/album/sub")), Rows{"due.txt"});
+  EXPECT_EQ(Read(OnTarget("usr/album/sub/due.txt")), "due");
+}
+
+// The new content is as long as the old: a file of another size would be another file's backup.
+TEST_P(CaseIgnoringTargetTest, AFileRenamedInCaseAndEditedIsCopiedUnderItsNewName) {
+  tree.File("src/usr/Photo.JPG", "foto", kStamp);
+  tree.File("src/usr/resta.txt", "resta", kStamp);
+  ASSERT_EQ(Cycle().copied.size(), 2U);
+
+  std::filesystem::rename(tree.Native("src/usr/Photo.JPG"), tree.Native("src/usr/photo.jpg"));
+  tree.File("src/usr/photo.jpg", "nova", std::time(nullptr) + 2 * 24 * 60 * 60);
+  const CycleLists edited = Cycle();
+  EXPECT_EQ(edited.copied, Rows{"g:\\usr\\photo.jpg"});
+  EXPECT_EQ(edited.errors, Rows{});
+  EXPECT_EQ(edited.orphans, Rows{});
+  EXPECT_EQ(Names(OnTarget("usr")), (Rows{"photo.jpg", "resta.txt"}));
+  EXPECT_EQ(Read(OnTarget("usr/photo.jpg")), "nova");
+}
+
+TEST_P(CaseIgnoringTargetTest, AFileDeletedFromADirectoryRenamedInCaseIsTheOnlyOrphan) {
+  tree.File("src/usr/Album/uno.txt", "uno", kStamp);
+  tree.File("src/usr/Album/vecchio.txt", "vecchio", kStamp);
+  tree.File("src/usr/resta.txt", "resta", kStamp);
+  ASSERT_EQ(Cycle().copied.size(), 3U);
+
+  std::filesystem::rename(tree.Native("src/usr/Album"), tree.Native("src/usr/album"));
+  std::filesystem::remove(tree.Native("src/usr/album/vecchio.txt"));
+  const CycleLists lists = Cycle();
+  EXPECT_EQ(lists.copied, Rows{});
+  EXPECT_EQ(lists.errors, Rows{});
+  EXPECT_EQ(lists.orphans, Rows{"g:\\usr\\album\\vecchio.txt"});
+  EXPECT_EQ(lists.orphansLeft, Rows{});
+  EXPECT_EQ(lists.notDeleted, Rows{});
+  EXPECT_EQ(Names(OnTarget("usr/album")), Rows{"uno.txt"});
+  EXPECT_EQ(Read(OnTarget("usr/album/uno.txt")), "uno");
 }
 
 TEST_P(CaseIgnoringTargetTest, NamesThatDifferOnlyInCaseFailOnEveryRunAndChangeNothing) {
@@ -246,6 +305,8 @@
   EXPECT_EQ(lists.copied.size(), 3U);
   EXPECT_EQ(lists.errors, Rows{});
   EXPECT_EQ(lists.orphans, Rows{"g:\\usr\\Photo.JPG"});
+  EXPECT_EQ(lists.orphansLeft, Rows{});
+  EXPECT_EQ(lists.notDeleted, Rows{});
   EXPECT_EQ(tree.List("dst/usr"), (Rows{"A.txt", "a.txt", "photo.jpg"}));
 }
 
